In DescriptionSetWriter, writeInstance does too much in its last loop. It decides the key that makes instances share a property set or keep their own, guards the gathering step, and unpacks the same element, type, instance and extrusion record for each call. The sharing rule matters most there, and it is hard to read among the rest. Please simplify this so that gathering one description stands on its own and the facts about an instance travel together. This is a pure refactor: keys, related objects, order and error handling must stay as they are.

The last loop of writeInstance handles each description that applies to an instance. For each one it builds a GatheredSetKey from the element's id, the type's id or a null id, the description's name, and either the instance or a null VkDAIObjectId. It then calls m_sets.gather inside guarded, with relatedObject choosing the object the set is for. The rule on sharing a set is therefore expressed in the middle of a function that also resolves the type, exports the PSD sets and filters the descriptions by schedule.

The awkwardness comes from four values that belong together but travel separately: the instance, its element, the type that applies, and the extrusion record. The gather call lists all of them, and relatedObject takes two of them again. In gather the instance is also followed by a second VkDAIObjectId, the related object, so a mix-up of those two arguments would compile without complaint. Moving the loop body into a member function without dealing with this would only add another long parameter list.

I therefore want a small struct, InstanceSource, that holds the four values, and a member function, gatherDescription, that takes it with one description. relatedObject can take the same struct. What remains of the loop in writeInstance is one call per description. The question of whether a calculated value exists under the name stays in the loop, because calculatesUnderItsName needs the whole descriptions list. Its answer goes to gatherDescription as a bool, so that function does not need the list at all.

I considered making the four values members of the writer, but they change with every instance, and a member left over from the previous one would be an easy mistake. I also considered passing the struct to exportPsdPropertySets. I leave that call alone: the struct holds the extrusion record as a pointer to const, which is what gather accepts, and whether exportPsdPropertySets accepts that too would have to be checked. The call is a single line and gains little from the struct.

Error handling needs the most care. Today the key and the calculatesUnderItsName call are evaluated outside the inner guarded step, while gather and relatedObject run inside it. If I wrapped the whole of gatherDescription in guarded, an exception from building the key would be handled per description, where today it leaves the loop. So gatherDescription builds the key first and guards only the gather call, and the loop evaluates calculatesUnderItsName before entering it. A failure in relatedObject is still confined to its own description.

Lifetime is the other point. InstanceSource holds references and raw pointers, so it must not outlive what it refers to. It is a local of writeInstance, where the element pointer, both type pointers and the extrusion pointer stay alive until the function returns, and neither gatherDescription nor relatedObject stores it. The name in the key is still a view of the description's own name, and GatheredSetKey copies the ids, so the key does not depend on the struct.

Take two instances with handles 120 and 121 of an element with handle 501 and a type with handle 77. For a description name without calculated values, the present code gives both the key 501, 77, the name and a null instance, so they share one set. If a description of that name calculates a value, the last part becomes 120 for one and 121 for the other, and each has its own set. With the new function the bool is false in the first case and true in the second, and the keys are the same. Without a type, the second part is the null id both before and after. If a description calculator finds an object with handle 98, relatedObject returns 98; if it finds nothing, or there is no calculator, it returns the instance.

No caller is affected, since exportDescriptionPropertySets keeps its signature and everything that changes is internal to this file. A test should pin down the two sharing cases above, one with a null type, and one where the related object differs from the instance. It should also make one description fail during gathering and check that the next description of the same instance is still gathered, since a misplaced guard would show there.

@@ -29,6 +29,15 @@
 // The relations of the element's sets, kept between elements for their room.
 struct KeptDescriptionSetRelations {
   PropertySetRelations relations;
+};
+
+// One exported instance with what its description sets are made from. The type and the extrusion
+// record can be null. It only refers to its parts, which must outlive it.
+struct InstanceSource {
+  const VkDAIObjectId& instance;
+  const VkHvElement& element;
+  const VkHvElement* type;
+  const IFCExtrusionCreationData* extrusion;
 };
 
 class DescriptionSetWriter {
@@ -79,6 +88,7 @@
     const VkHvElement* type = ownType ? ownType.get() : elementType;
     const ExtrusionDataPtr extrusion = m_collector.findExtrusionData(instance);
     guarded([&] { exportPsdPropertySets(m_model, *element, type, instance, extrusion.get(), *m_relations); });
+    const InstanceSource source{instance, *element, type, extrusion.get()};
     const ApplicableSets& applicable = selectApplicablePropertySets(instance, getPropertySetDescriptions());
     std::vector<const PropertySetDescription*> descriptions;
     descriptions.reserve(applicable.size());
@@ -87,30 +97,35 @@
       // of the same name.
       if (isScheduleMember(*description, element->objectId())) descriptions.push_back(description);
     }
-    // The descriptions of one name make one set, which is the instance's own
-    // when one of them calculates a value.
     for (const PropertySetDescription* description : descriptions) {
-      // Two instances of one element and type get equal keys for a name without calculated values,
-      // hence one set related to both. With a calculated value the instance enters the key and
-      // each gets its own set.
-      const GatheredSetKey key(
-          element->objectId(), type ? type->objectId() : VkHvObjectId(), description->getName().view(),
-          calculatesUnderItsName(descriptions, *description) ? instance : VkDAIObjectId());
-      guarded([&] {
-        m_sets.gather(m_model, key, *description, extrusion.get(), *element, type, instance,
-                      relatedObject(*description, *element, instance));
-      });
+      gatherDescription(source, *description, calculatesUnderItsName(descriptions, *description));
     }
+  }
+
+  // The descriptions of one name make one set, which is the instance's own when one of them
+  // calculates a value; calculated tells whether one does.
+  void gatherDescription(const InstanceSource& source, const PropertySetDescription& description,
+                         bool calculated) {
+    // Two instances of one element and type get equal keys for a name without calculated values,
+    // hence one set related to both. With a calculated value the instance enters the key and
+    // each gets its own set.
+    const GatheredSetKey key(source.element.objectId(),
+                             source.type ? source.type->objectId() : VkHvObjectId(),
+                             description.getName().view(), calculated ? source.instance : VkDAIObjectId());
+    guarded([&] {
+      m_sets.gather(m_model, key, description, source.extrusion, source.element, source.type,
+                    source.instance, relatedObject(description, source));
+    });
   }
 
   // A description calculator can direct the set to another object; the instance is used when there
   // is none or it finds nothing.
-  VkDAIObjectId relatedObject(const PropertySetDescription& description, const VkHvElement& element,
-                              const VkDAIObjectId& instance) const {
+  VkDAIObjectId relatedObject(const PropertySetDescription& description,
+                              const InstanceSource& source) const {
     const DescriptionCalculator* calculator = description.getDescriptionCalculator();
-    if (!calculator) return instance;
-    const VkDAIObjectId related = calculator->findRelatedObject(m_model, element);
-    return related.isNull() ? instance : related;
+    if (!calculator) return source.instance;
+    const VkDAIObjectId related = calculator->findRelatedObject(m_model, source.element);
+    return related.isNull() ? source.instance : related;
   }
 
   VkDAI::Model& m_model;
